The layout tests compare the window with a table of expected widgets, but only in one direction. A widget that someone puts on a page or in a group box without giving it a row goes unnoticed by the table check. A row without an expected text also skips the text comparison, even for a label or an input field that does have one.

Please make the tests fail in both cases, and have the failure for an unlisted widget say which widget it is and where it sits. The table should be a complete description of the pages, not a sample of them.

The table check in this file starts from the table. It takes each WidgetSpec row, looks the widget up by object name and compares what it finds with the row. That direction answers whether everything expected is there. It does not answer whether everything there is expected, because a widget without a row is simply never asked for.

The second gap is in the text column. The struct comment says that nullptr skips the text check, and the test does exactly that: the comparison runs only inside `if (s.text)`. This is right for a combo box or the progress bar, where own_text has nothing to return. For a QLabel or a QLineEdit, though, a nullptr that is left in by mistake turns the check off without a sound.

Take a QLabel named label_43 that somebody places in groupBox_7 without touching the table. Under the present lines the loop never reaches that name, so the table check passes. A label normally takes no keyboard focus, so a comparison of tab orders probably does not notice it either. With a check that starts from the window, the children of groupBox_7 include "QLabel label_43", no row accounts for it, and the test fails with "no row for: QLabel label_43" under a trace that names groupBox_7.

For the text column, take the row of lineEdit_option1_retram_sec_end, which expects an empty text. If that "" were nullptr and the field started with "0x0", the present test would skip the comparison and pass. In the new form own_text returns a value for a line edit while the row has none, so true is compared with false and the test fails. The opposite mistake is caught too. A "" in a combo box row passes today, because own_text returns a null QString and that equals an empty one; it fails once own_text can say that the class has no text.

That is why I change the return type of own_text to std::optional<QString> instead of adding a second function that lists the classes with a text. Two lists of classes would have to be kept in step, and own_text already makes the decision in its chain of casts. The four getters stay as they are, since a QString converts to the optional implicitly, and only the fall-through at the end becomes std::nullopt. The comparison first checks that the row and the widget agree on having a text, and then compares the texts when both are present.

For the other direction I could collect every QWidget below the window recursively and compare the whole set with the table. I decide against it, because Qt widgets have children of their own: a tab widget holds a tab bar and a stacked widget, and an editable combo box holds a line edit. Those would need a list of exceptions that follows Qt's internals. Asking only for the direct children of the containers that this program fills avoids the problem, because a plain page and a group box hold just what the program puts in them.

The containers are the central widget, the three pages and the group boxes. I take the group boxes from the table by their kind, so a new box with a row is walked without further work. A new box without a row is not walked, but it is itself a child of a page or of another box, so it is reported there. Once it gets its row, its contents are checked as well.

The pages have no rows in WIDGETS, so they need a list. Their names already stand in WindowPagesAndBars, next to a parallel array of titles. I move both into one small table at file scope, PAGES, which pairs each name with its title, and both tests read it. The page test then takes its expected count from the size of PAGES. That is still three, and the order of names and titles is still compared position by position.

One hole remains if I stop there. Somebody could put widgets into a QFrame and give both the frame and its contents rows. The frame is not among the containers, so a further unlisted widget inside it would go unseen. The new test therefore also requires the parent of every row to be one of the containers it walks. Whoever introduces another kind of container gets a failure that points at the row, and can extend the list of containers on purpose.

I compare kind and name together and match them one to one. If a second label in the same box carries a name that is already taken, a comparison of sets would hide it, whereas here one entry is left over and gets reported. A row that is copied by accident shows up in the same way from the other side, because the window has only one widget to match it. Both leftovers are checked: widgets without a row and rows without a widget.

A widget with an empty object name is a likely case for something added in a hurry. Printing an empty string would make the failure useless, so such a child is shown as "(unnamed)" after its class name. It can never match a row, because a row is always found by its name, and that is the wanted result: it has to get a name before it can be described in the table.

The failure text matters here. GoogleTest has no special knowledge of QString, so comparing two QStringLists directly would probably print something hard to read. I compute the leftover entries instead, expect that list to be empty, and join it into a plain string for the message.

The new test has to pass with the window as it stands. UI_Programmer.h says that the object name of each widget is its member name, and its list of members for the three pages matches the table. KelvoProgrammer declares two labels of its own, which belong to the status bar, and a menu, so none of them should be a child of a page. What I still have to check by running the tests is that no constructor code puts an extra helper widget directly on a page.

The existing checks lose nothing. Kind, geometry and state are compared as before, and a row with a text still demands exactly that text. The struct comment does have to change, because nullptr now makes a claim about the widget's class instead of switching the check off, and because leaving a widget out of the table is now an error. That comment is also where somebody who adds a widget will look first.

@@ -12,14 +12,18 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // One row of the expected widget tree. The name is the object name used for the lookup, and the
 // kind is the exact class name, so a UartComboBox doesn't pass for a QComboBox. An empty text and
-// nullptr differ: the first demands that the widget's text is empty, the second skips the text
-// check.
+// nullptr differ: the first demands that the widget's text is empty, the second that the widget is
+// of a class without a text. Every widget placed on a page or in a group box needs a row, so one
+// that is added to the window can't slip past the checks.
 struct WidgetSpec {
     const char* name;
     const char* kind;
@@ -142,6 +146,18 @@
     {"lineEdit_option1_retram_sec_end", "QLineEdit", "groupBox_7", 210, 290, 69, 22, "", true},
 };
 
+// The pages in tab order, by object name and title. They have no rows in WIDGETS because the tab
+// widget, not this program, decides their parent and geometry.
+struct PageSpec {
+    const char* name;
+    const char* title;
+};
+const PageSpec PAGES[] = {
+    {"tab_flash", "Flash"},
+    {"tab_option0", "Option0"},
+    {"tab_option1", "Option1"},
+};
+
 // Tab stops of the Flash page in the order they are visited. Rows 2 and 3 go button, check box,
 // path, address, while rows 4 to 6 go path, address, button, check box. The address of row 1 is
 // absent because the field is disabled.
@@ -175,7 +191,8 @@
     "pushButton_option1_default"};
 // clang-format on
 
-QString own_text(const QWidget* w) {
+// The text the widget shows by itself; no value for a class that has none.
+std::optional<QString> own_text(const QWidget* w) {
     // Qt widgets share no common text property, so the class decides which getter to call: a group
     // box has a title where the others have a text.
     if (auto* g = qobject_cast<const QGroupBox*>(w))
@@ -187,10 +204,58 @@
         return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
-    // Combo boxes and the progress bar end up here. A null string compares equal to an empty one,
-    // so rows for such widgets hold nullptr, which makes the caller skip the comparison instead of
-    // passing it for no reason.
-    return QString();
+    // Combo boxes, the progress bar and the tab widget end up here. A null string would compare
+    // equal to an empty one, so the lack of a text is told apart from an empty text.
+    return std::nullopt;
+}
+
+// The object names of the widgets whose direct children the table has to list in full: the
+// central widget, the pages and the group boxes. A group box without a row is not among them, but
+// it is reported as an unlisted child of the widget it sits in.
+QStringList containers() {
+    QStringList out{QStringLiteral("centralwidget")};
+    for (const PageSpec& page : PAGES)
+        out << QString::fromLatin1(page.name);
+    for (const WidgetSpec& s : WIDGETS) {
+        if (qstrcmp(s.kind, "QGroupBox") == 0)
+            out << QString::fromLatin1(s.name);
+    }
+    return out;
+}
+
+// How the completeness check names a widget, in its comparison and in its failure messages.
+QString kind_and_name(const char* kind, const QString& name) {
+    const QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + shown;
+}
+
+// The children that the table gives to `container`.
+QStringList listed_children(const QString& container) {
+    QStringList out;
+    for (const WidgetSpec& s : WIDGETS) {
+        if (container == QString::fromLatin1(s.parent))
+            out << kind_and_name(s.kind, QString::fromLatin1(s.name));
+    }
+    return out;
+}
+
+// The children that `container` really has. Only direct ones count: deeper down are the parts Qt
+// builds its own widgets from, such as the line edit of an editable picker.
+QStringList placed_children(const QWidget* container) {
+    QStringList out;
+    const QList<QWidget*> children =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        out << kind_and_name(child->metaObject()->className(), child->objectName());
+    return out;
+}
+
+// What remains of `entries` once each entry of `matches` has taken away one equal to it. Two
+// widgets of one name therefore need two rows.
+QStringList left_over(QStringList entries, const QStringList& matches) {
+    for (const QString& match : matches)
+        entries.removeOne(match);
+    return entries;
 }
 
 // The widgets of `page` that Tab visits, in the window's focus chain order.
@@ -240,12 +305,40 @@
         // appears at the same place on the screen.
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(s.parent));
         EXPECT_EQ(widget->geometry(), QRect(s.x, s.y, s.w, s.h));
-        if (s.text) {
-            EXPECT_EQ(own_text(widget), QString::fromUtf8(s.text));
+        const std::optional<QString> text = own_text(widget);
+        // A row can't leave out the text of a widget that has one, nor claim one for a combo box.
+        EXPECT_EQ(text.has_value(), s.text != nullptr);
+        if (text && s.text) {
+            EXPECT_EQ(*text, QString::fromUtf8(s.text));
         }
         // A Qt widget counts as disabled when one of its ancestors is, so an expected true also
         // vouches for the group box and the page around it.
         EXPECT_EQ(widget->isEnabled(), s.enabled);
+    }
+}
+
+// The other direction of the test above, which starts from the rows and so never meets a widget
+// that has none.
+TEST_F(LayoutTest, EveryWidgetOnThePagesHasARow) {
+    KelvoProgrammer& w = open_window();
+    const QStringList walked = containers();
+    // Children of any other widget would not be compared below, so a new kind of container has to
+    // be added to containers() before rows can name it as their parent.
+    for (const WidgetSpec& s : WIDGETS)
+        EXPECT_TRUE(walked.contains(QString::fromLatin1(s.parent)))
+            << s.name << " has the parent " << s.parent << ", which is not walked";
+    for (const QString& name : walked) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* container = w.findChild<QWidget*>(name);
+        ASSERT_NE(container, nullptr);
+        const QStringList placed = placed_children(container);
+        const QStringList listed = listed_children(name);
+        const QStringList without_row = left_over(placed, listed);
+        EXPECT_TRUE(without_row.isEmpty())
+            << "no row for: " << without_row.join(QStringLiteral(", ")).toStdString();
+        const QStringList without_widget = left_over(listed, placed);
+        EXPECT_TRUE(without_widget.isEmpty())
+            << "no widget for: " << without_widget.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -266,12 +359,11 @@
     QTabWidget* tabs = w.tabWidget;
     // The loop below uses the result of widget(i) unchecked, and that is null for an index past
     // the last page, so a wrong count has to stop the test.
-    ASSERT_EQ(tabs->count(), 3);
-    const char* const pages[] = {"tab_flash", "tab_option0", "tab_option1"};
-    const char* const titles[] = {"Flash", "Option0", "Option1"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs->widget(i)->objectName(), QString::fromLatin1(pages[i]));
-        EXPECT_EQ(tabs->tabText(i), QString::fromLatin1(titles[i]));
+    const int page_count = static_cast<int>(std::size(PAGES));
+    ASSERT_EQ(tabs->count(), page_count);
+    for (int i = 0; i < page_count; ++i) {
+        EXPECT_EQ(tabs->widget(i)->objectName(), QString::fromLatin1(PAGES[i].name));
+        EXPECT_EQ(tabs->tabText(i), QString::fromLatin1(PAGES[i].title));
     }
     // The Flash page must be the one in front at the start, whatever page was edited last.
     EXPECT_EQ(tabs->currentIndex(), 0);
